The MIDI player fuzz target never compares what reaches the stream with the song. The stream reads each queued block and throws the values away, so a Ready song whose blocks skip, repeat or cut short some events can still pass. We want the target to hold each performance it starts to the song itself. The stream must receive the expected number of blocks, and their events must be the song's events in order, starting again from the first after the last. A song that failed to load must put nothing on the stream.

The fake stream's `queue` rejects a block with no `system`, no `data` or a `bytesRecorded` above `bufferLength`. It then reads the `event` field of every entry into a volatile sum. That read is useful, because a block pointing outside the player's storage shows under the address sanitizer. The sum itself goes nowhere, however, so a block that points at valid memory but at the wrong events looks the same as a correct one.

The target's own checks have the same limit. It compares the number of blocks with the rounded-up quotient of the event count and `kEventsPerBlock`, and it looks at `nextBlock()`. Both describe the player's bookkeeping. Neither says which events were queued, or whether a block was queued at all when the index moved on.

Take a song of 250 events, which makes three blocks of 100, 100 and 50 events. Suppose the second block wrongly starts at event 101 instead of event 100. It still lies inside the song, the block count is still three and the index still advances, so the present lines accept it. With the new lines, `played[100]` holds the song's event 101 and is compared with the song's event 100, and the target aborts whenever those two events differ.

The player owns its stream through a `unique_ptr` and offers no accessor for it, so the target cannot ask the stream directly what it received. I therefore keep the record in a file-level `performance` object that the stream writes and the target reads. Adding an accessor to `MidiPlayer` only for this purpose would widen the class for one test. The record is reset before each player is built and again before the second `play`, so nothing carries over between inputs or between performances.

I considered remembering only the last `data` pointer and comparing it with the matching entry of `player.blocks()`. That would check the order of queueing, but it would trust the blocks themselves, and a wrongly built block would still agree with itself. Copying the events and comparing them with `player.events()` covers block building and queue order together. The copy also keeps the sanitizer's purpose: it reads every event of the block, now all three fields instead of only `event`.

The expected length needs some care, because the last block may be short. `checkPerformance` divides the queued block count by the number of blocks in the song. Each full round contributes `song.size()` events. The remaining blocks come before the last one, so each of them should hold `kEventsPerBlock` events. Comparing lengths before contents matters, because a song of identical events could hide a shortened block from an element-by-element comparison. The comparison itself indexes the song modulo its size, which expresses the loop directly.

The counts follow from how the target drives the player. `play` queues one block, which agrees with the existing expectation that `nextBlock()` is 1 afterwards, or 0 when there is just one block. The loop then reports `blocks + 2` finished blocks, so `blocks + 3` should have been queued in total. For the 250-event song that is six blocks, or two full rounds, and 500 events. For a song of 101 events it is five blocks: two rounds of 101 events plus one block of 100, so 302 events.

I place the second check after the call with `kMidiBlockDone + 1`. That message already has to leave `nextBlock()` alone, and the count now also shows that it queues nothing. Checking after every iteration would compare the growing record again each time and make the work quadratic in the number of blocks. One check after `play` and one after the loop keep it linear, at the price of holding one round of the song and three more blocks in memory.

The failed case needs its own branch, because such a song has no events and no blocks, and `checkPerformance` would divide by zero. The header says that `play` does nothing unless the player is Ready or Stopped, so the right expectation is that no block was queued. I check this after both calls to `play`. For a Ready song the division is safe: the target already requires its event list not to be empty, and the comparison with the rounded-up block count runs before the first call.

The cases worth pinning down are a song that fits in one block, one whose length is an exact multiple of `kEventsPerBlock`, and one with a single event left over, since those are where the block arithmetic can go wrong. The fuzzer's inputs can reach all three without special handling. The existing checks on state and `nextBlock()` stay beside the new ones. I cannot confirm from the header alone that every block before the last is full, but the constant's name and the count check both point to it, so the length expectation is probably exactly what the player builds.

@@ -1,6 +1,7 @@
 // Fuzz target: loading any bytes as a song ends Ready with events in blocks, or Failed; a Ready
 // song then plays through a stream that opens, so block building, queueing, the block-done
-// callback and stop run on whatever events the bytes gave.
+// callback and stop run on whatever events the bytes gave. What the stream is given must be the
+// song itself, in order and looping; a Failed song gives it nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,33 @@
 #include "audio/midi_player.h"
 
 namespace {
+
+// What the stream was given since the last reset. It lives here because the player owns its
+// stream and does not show it.
+struct Performance {
+  std::vector<sys::MidiEvent> events;
+  size_t blocks = 0;
+};
+Performance performance;
+
+bool sameEvent(const sys::MidiEvent& a, const sys::MidiEvent& b) {
+  return a.deltaTime == b.deltaTime && a.streamId == b.streamId && a.event == b.event;
+}
+
+// Aborts unless the stream was given this many blocks, and in them the song's events in order,
+// the first again after the last. Only for a song that is playing.
+void checkPerformance(const MidiPlayer& player, size_t blocks) {
+  if (performance.blocks != blocks) std::abort();
+  const std::vector<sys::MidiEvent>& song = player.events();
+  const std::vector<sys::MidiEvent>& played = performance.events;
+  // Only the last block of the song may be short, so those of an unfinished round are full.
+  const size_t rounds = blocks / player.blocks().size();
+  const size_t fullBlocks = blocks % player.blocks().size();
+  if (played.size() != rounds * song.size() + fullBlocks * MidiPlayer::kEventsPerBlock)
+    std::abort();
+  for (size_t i = 0; i < played.size(); ++i)
+    if (!sameEvent(played[i], song[i % song.size()])) std::abort();
+}
 
 // A stream that accepts everything and keeps what is queued, as a device with room for every
 // block would. stop hands each queued block back through the callback, as the system does.
@@ -30,9 +58,9 @@
     if (!block.system || !block.data || block.bytesRecorded > block.bufferLength) std::abort();
     // Every event of the block is read, as the device would, so a block pointing outside the
     // player's events shows under the address sanitizer.
-    volatile uint32_t sum = 0;
     for (uint32_t i = 0; i < block.bytesRecorded / sizeof(sys::MidiEvent); ++i)
-      sum = sum + block.data[i].event;
+      performance.events.push_back(block.data[i]);
+    ++performance.blocks;
     ++queued_;
     return true;
   }
@@ -61,6 +89,7 @@
   if (size > UINT32_MAX) return 0;
   sys::installMaker<sys::MidiStream>(&makeAcceptingStream);
   {
+    performance = {};
     MidiPlayer player;
     player.loadSong(data, uint32_t(size));
     const MidiPlayer::State state = player.state();
@@ -74,6 +103,7 @@
       if (blocks !=
           (player.events().size() + MidiPlayer::kEventsPerBlock - 1) / MidiPlayer::kEventsPerBlock)
         std::abort();
+      checkPerformance(player, 1);
       // Around the loop and a little further, then other messages, which must change nothing.
       for (size_t i = 0; i < blocks + 2; ++i) {
         player.onBlockDone(sys::kMidiBlockDone);
@@ -82,13 +112,23 @@
       const int32_t next = player.nextBlock();
       player.onBlockDone(sys::kMidiBlockDone + 1);
       if (player.nextBlock() != next) std::abort();
+      // One block from play and one for each block done above.
+      checkPerformance(player, blocks + 3);
+    } else if (performance.blocks != 0) {
+      std::abort();
     }
     player.stop();
     if (state == MidiPlayer::Ready && player.state() != MidiPlayer::Stopped) std::abort();
     // A second performance starts from the first block again.
+    performance = {};
     player.play();
     if (state == MidiPlayer::Ready && player.nextBlock() != (player.blocks().size() > 1 ? 1 : 0))
       std::abort();
+    if (state == MidiPlayer::Ready) {
+      checkPerformance(player, 1);
+    } else if (performance.blocks != 0) {
+      std::abort();
+    }
   }  // the player stops and closes on its way out
   sys::installMaker<sys::MidiStream>(nullptr);
   return 0;
